When a page test fails on a click, the error gives the number of matching buttons and the caption asked for, but not which buttons are on screen. A renamed caption and a wrong screen therefore look the same. Reading the text or value of an id that the page lacks fails with the engine's own null error, which does not name the id.

Failed clicks, navigation buttons included, should also list the captions on screen, after the present wording. Reading the text or value of a missing element should fail with a message naming the id. Successful calls must behave as before.

Both click() and click_nav() build a list named found in a single filter, which tests the caption and __shown together. When found does not hold exactly one button, the script throws with the count and the caption. By then the buttons that were on screen under other captions have been discarded, so the error cannot mention them. The person reading the failure has to run the test again with extra scripts to learn what the page was showing.

text() and value() have a similar gap. Each goes straight from document.getElementById to a property, so a wrong id makes the script read a property of null. The result is a TypeError in whatever words the web view's engine uses, and the id is not something I can count on finding there. The call still fails, which is right, but it says little about why.

For the clicks, I split the filter into two steps: first the candidates that are shown, then those among them whose trimmed caption matches. The first list is exactly what the message needs. The two methods differ only in which buttons they consider and in the words "buttons" or "navigation buttons", so one page-side helper, __clickOnly, takes those as parameters. It belongs in RECORDER, because both methods already rely on __shown from the page's global scope and gain no new kind of dependency. Repeating the longer message in both scripts would also work, but the two copies could drift apart.

I do not want the same arrangement for text() and value(). Their present scripts use nothing but the document, so they work even where the driver's globals are absent, for instance if the page has loaded again since the constructor ran. Moving their check into RECORDER would take that away. Instead, a small C++ function, find_element, produces the opening lines of the script: it looks the element up, throws with the id if there is none, and leaves the element in a constant for the return statement that follows. It quotes the id through js_string, as the present scripts do.

Take click("Create New Wallet") on a screen whose buttons outside .nav read "Unlock" and "Reset". The present script throws "0 buttons on screen read Create New Wallet". The new one throws the same words followed by `; on screen: "Unlock", "Reset"`, which points to the wrong screen at once. For text("adress"), the present script evaluates null.textContent and fails with the engine's error, while the new one throws "no element adress".

A few edge cases shape the message. If no candidate is shown, the list would be an empty string, so it falls back to the word none. Captions go through JSON.stringify, so a caption containing a comma or a line break still reads as one item. If two shown buttons share the caption, the count is 2 and the caption appears twice in the list, which is accurate. For click(), the list leaves out the .nav buttons, because they are not candidates there, and for click_nav() it holds only those.

Successful calls keep their behaviour. The conditions are the same ones in a different order, and none of them has a side effect, so the same single button is found and its own click() is called. The scripts still return nothing. The old message remains as the beginning of the new one, so a check that looks for that wording inside the error still matches; a comparison with the entire text would not, and I should check that no test makes one. Existing calls such as page.click_nav("Send") and page.text("address") need no change.

A test should pin down three failures: a click on a caption that is not on screen, where the error contains both the old wording and a caption that is; a click_nav() with an unknown caption, where the list holds the navigation captions; and text() and value() with an unknown id, where the error contains that id. Since evaluate() throws std::runtime_error with the failure's text, what() is the place to look in all of them.

@@ -29,6 +29,15 @@
     create: __shown(document.getElementById("createScreen")),
     dashboard: __shown(document.getElementById("dashboard")),
   });
+  window.__clickOnly = (kind, buttons, caption) => {
+    const shown = buttons.filter((b) => __shown(b));
+    const found = shown.filter((b) => b.textContent.trim() === caption);
+    if (found.length !== 1) {
+      const captions = shown.map((b) => JSON.stringify(b.textContent.trim())).join(", ") || "none";
+      throw new Error(found.length + " " + kind + " on screen read " + caption + "; on screen: " + captions);
+    }
+    found[0].click();
+  };
   window.__alerts = [];
   return true;)JS";
 
@@ -40,6 +49,14 @@
                     address: document.getElementById("address").textContent });
   };
   return true;)JS";
+
+// The start of a script that reads one element: it defines `element`, or fails with a message that
+// names the id. It uses none of RECORDER's globals, so reading an element does not depend on them.
+std::string find_element(std::string_view id) {
+  const std::string literal = js_string(id);
+  return "const element = document.getElementById(" + literal + ");\n" +
+         "if (!element) throw new Error('no element ' + " + literal + ");\n";
+}
 
 }  // namespace
 
@@ -83,28 +100,25 @@
 
 // Leaving out .nav matters where captions repeat: "Send" names both a tab button and the form's
 // button.
+// A failure lists the captions on screen, which tells a changed caption from a wrong screen.
 void PageDriver::click(std::string_view caption) {
-  eval("const caption = " + js_string(caption) + ";\n" + R"JS(
-    const found = [...document.querySelectorAll("button")].filter(
-        (b) => !b.closest(".nav") && b.textContent.trim() === caption && __shown(b));
-    if (found.length !== 1) throw new Error(found.length + " buttons on screen read " + caption);
-    found[0].click();)JS");
+  eval("const buttons = [...document.querySelectorAll('button')].filter((b) => !b.closest('.nav'));\n"
+       "__clickOnly('buttons', buttons, " +
+       js_string(caption) + ");");
 }
 
 void PageDriver::click_nav(std::string_view caption) {
-  eval("const caption = " + js_string(caption) + ";\n" + R"JS(
-    const found = [...document.querySelectorAll(".nav button")].filter(
-        (b) => b.textContent.trim() === caption && __shown(b));
-    if (found.length !== 1) throw new Error(found.length + " navigation buttons on screen read " + caption);
-    found[0].click();)JS");
+  eval("const buttons = [...document.querySelectorAll('.nav button')];\n"
+       "__clickOnly('navigation buttons', buttons, " +
+       js_string(caption) + ");");
 }
 
 std::string PageDriver::text(std::string_view id) {
-  return eval("return document.getElementById(" + js_string(id) + ").textContent;").get<std::string>();
+  return eval(find_element(id) + "return element.textContent;").get<std::string>();
 }
 
 std::string PageDriver::value(std::string_view id) {
-  return eval("return document.getElementById(" + js_string(id) + ").value;").get<std::string>();
+  return eval(find_element(id) + "return element.value;").get<std::string>();
 }
 
 json PageDriver::screens() { return eval("return __screens();"); }
